When one of the model's records fails to load, the object passed in is left with whatever had been decoded so far, mixed with what it held before. A `commit_history` refused for a badly ordered tail even keeps that tail, and a refused snapshot keeps the vectors it had already filled. A load through `commit_info`, `commit_history`, `model_state` or any delta kind that returns false or throws should leave the record empty, as if newly constructed. Successful loads, return values, exceptions and the byte format should stay as they are.

All four kinds of load here decode straight into the caller's object. `commit_info::load` and `delta_traits<void, T>::load` return what `ser::load` returns, `model_state::load` returns what `load_snapshot` returns, and `commit_history::load` adds an ordering check after the decode. None of them does anything to the object when the answer is false or when an exception passes through, so the object keeps whatever state the decoder reached.

The clearest case is `commit_history::load`. It compares the tail numbers with `_base` only after `ser::load` has already written `_base` and `_sparse`. Take input with body count 5 and the single tail number 5. The decode succeeds, `below` starts at 5, the comparison `*it <= below` holds, and the function returns false. The object still has `_base` 5 and `_sparse` holding 5, which is exactly the history that was just refused. `add_tail(6)` on it would pass its own assertion and build further on the bad tail.

The other records have a quieter form of the same problem. Suppose a `commit_info` that has been used before is loaded from input that ends right after an `id` of 7 and a complete `who`. The decoder takes the fields in order, so `id` and `who` are probably new, while `when`, `nid0` and `type` still belong to the earlier header. The result looks like a plausible header but describes no commit. For a `model_state` the leftover also costs memory, because the edges decoded before the refusal stay allocated for as long as the object lives.

I want one defined state after every failed load, and empty is the natural choice. A value-initialised record is valid for each of these types, and for `commit_history` it means `_base` 0 with no tail, which satisfies the preconditions of its members. With the two inputs above, the history ends with `_base` 0 and an empty `_sparse`, and the header ends with `id` 0, an empty `who` and `type` `invalid`. Both loads still return false.

The obvious alternative is to decode into a local object and move it into place on success, which would also preserve the old value. I decide against it because it makes the successful path pay. A caller that loads many deltas into the same object would lose the capacity its vectors already have, and reloading a snapshot would keep the old and new models in memory together. The previous value does not survive a failed load today either, so restoring it would be a promise that nobody has now.

Emptying has to cover exceptions as well as false. A stream may throw while it is being read, and a stream that cannot step back makes a delta load throw `std::logic_error`. I put both paths into one small function template, `load_or_empty`, which takes the record and the decode as a callable. It assigns `T{}` and rethrows with a plain `throw;`, so the caller gets the same exception object. A guard whose destructor does the emptying would be shorter at the call sites, but constructing an empty `std::deque` may allocate, and a failure there inside a destructor would end the program. In a `catch` block it is an ordinary exception.

One consequence deserves attention. When the step back over unread bytes fails, the record itself may already be complete, and it is now emptied along with the exception. I think that is right, because the load did not succeed and the stream position is no longer useful. `model.hh` already tells callers that a delta is partial and not to be used after a false, so no caller should depend on the leftovers. It still has to be checked that no error message prints a field of a refused header.

On the ordering check, the loop in `commit_history::load` keeps its exact comparison and direction, and only moves into the callable so that a refusal there is treated like a refusal by the decoder. The save functions are untouched, and successful loads perform the same decode into the same object, so neither the stored format nor the accepted inputs move. Code that calls `load_snapshot` directly, not through `model_state::load`, keeps the behaviour it has now.

A test should fill each record with non-default values, load a truncated encoding into it, and expect false and equality with a freshly constructed record. The history needs its own cases: a tail number equal to the body count, and a tail that is not strictly decreasing. Another case should use a stream buffer that throws in the middle of a record, and expect the same exception type together with an empty record. A successful load into a previously filled object should still equal the saved one.

@@ -1,4 +1,5 @@
-// The save and load entry points of the model's records.
+// The save and load entry points of the model's records. A load that does not
+// complete, whether it returns false or throws, leaves its record empty.
 #include "corelib/serializer.hh"
 
 #include <sstream>
@@ -31,22 +32,51 @@
 
 namespace ser = Serializer_PRIV_v0;
 
+namespace {
+
+// Runs decode(), which fills v in place and tells whether v is complete. When
+// it refuses the input or throws, v becomes an empty record: no mixture of old
+// and new fields stays behind, nor the vectors filled so far. Decoding in
+// place lets a record that is loaded again and again keep its capacity.
+template <class T, class Decode>
+bool load_or_empty(T& v, Decode decode) {
+  try {
+    if (decode()) return true;
+  } catch (...) {
+    v = T{};
+    throw;
+  }
+  v = T{};
+  return false;
+}
+
+}  // namespace
+
 bool commit_info::save(std::streambuf& sb) const { return ser::save(sb, *this); }
-bool commit_info::load(std::streambuf& sb) { return ser::load(sb, *this); }
+
+bool commit_info::load(std::streambuf& sb) {
+  return load_or_empty(*this, [&] { return ser::load(sb, *this); });
+}
 
 bool commit_history::save(std::streambuf& sb) const { return ser::save(sb, *this); }
 
 bool commit_history::load(std::streambuf& sb) {
-  if (!ser::load(sb, *this)) return false;
-  std::uint32_t below = _base;
-  for (auto it = _sparse.rbegin(); it != _sparse.rend(); below = *it++)
-    if (*it <= below) return false;
-  return true;
+  return load_or_empty(*this, [&] {
+    if (!ser::load(sb, *this)) return false;
+    // From the oldest tail number up: each lies above the one before it, the
+    // first above the body count.
+    std::uint32_t below = _base;
+    for (auto it = _sparse.rbegin(); it != _sparse.rend(); below = *it++)
+      if (*it <= below) return false;
+    return true;
+  });
 }
 
 bool model_state::save(std::streambuf& sb) const { return ser::save(sb, *this); }
 
-bool model_state::load(std::streambuf& sb) { return load_snapshot(sb, *this); }
+bool model_state::load(std::streambuf& sb) {
+  return load_or_empty(*this, [&] { return load_snapshot(sb, *this); });
+}
 
 template <class T>
 bool delta_traits<void, T>::save(const delta<T>& d, std::streambuf& sb) {
@@ -55,7 +85,7 @@
 
 template <class T>
 bool delta_traits<void, T>::load(delta<T>& d, std::streambuf& sb) {
-  return ser::load(sb, d);
+  return load_or_empty(d, [&] { return ser::load(sb, d); });
 }
 
 #define TULK_DELTA_IO(T)                                                        \
